Gradients that run left to right are barely checked. The plain horizontal face is sampled at its two ends, and the face mirrored for a right-to-left canvas only at its left edge, so a solid fill there would still pass. Please cover horizontal painting properly: plain, mirrored and swapped faces, hot buttons and hot-tracked faces, the two-colour canvas fill inside part of a bitmap, and back and step fills with insets. Also check that cells still run top to bottom, that mirroring leaves vertical faces alone, and that a changed direction is copied and notified. Existing checks must stay as strict.

The face test does set the direction to gdHorizontal, but it checks very little after that. It reads At(0, 20) and expects clWindow, then reads At(39, 20) and expects something near clBlue. These are two pixels of the same row, so nothing says that the other rows agree with row 20 or that the colours between the ends lie on a straight run.

The right-to-left case is weaker still. After the canvas orientation becomes coRightToLeft, the test reads only At(0, 20) and expects clBlue. A face painted solid blue satisfies that check, because the right end is not looked at. The sentence above it promises a mirrored gradient, so the test should see both ends.

A concrete input shows the difference. The face is 40 pixels wide, starts at clWindow, which is white in the classic palette, and ends at clBlue. Suppose the mirrored fill went wrong and painted every pixel blue. The present check compares blue with blue at column 0 and passes. With the right end also expected near clWindow, column 39 has a red channel of 0 against 255, which is far beyond the tolerance of 8, so the test fails as it should.

I name the two horizontal sample points Left() and Right(), next to the existing Top() and Bottom(). The tests then read the same way in both directions. The two raw coordinates in the horizontal face check and the one in the mirrored check become these names without changing which pixels they read, so nothing is loosened.

End points alone cannot prove a direction, so I also want a check over an area. ColumnsAreEven says that each column inside a rectangle has one colour from top to bottom, and RowsAreEven says the same for rows. Together with two different ends, that pins the axis. I considered sampling a few more pixels in each test instead, but that would repeat coordinates everywhere and still leave most of the area unchecked.

For the plain horizontal face I add the middle as well. Going from 255 to 0 over 40 columns is about 6.4 per column, so column 20 has red and green near 128 while blue stays at 255. Comparing with RGB(128, 128, 255) through Near leaves room for rounding. It rejects a hard split between two solid halves, which the end points would accept.

While the canvas is still right-to-left I also paint a vertical face. The existing comment says that a right-to-left canvas mirrors a horizontal gradient, and the natural counterpart is that a vertical one keeps clWindow on top and clBlue at the bottom. A mistake that exchanges the colours for any direction would show up here. The direction then goes back to horizontal, because the swapped case that follows needs it, and SetSwapColors is switched off again before the solid-face check that comes next.

Hot buttons have the same gap. The present lines check that a hot TPimGradientButton has the shade of clRed on top and clWindow at the bottom. Across, the shade belongs on the left when hot and on the right when not hot, so I check both states with the same button. A hot-tracked face is different: it is a solid face inside a darker frame, so I sample columns 10, 20 and 30 to show that direction does not matter while it is hot, and then confirm that the plain gradient returns when it is not.

FillCell is the deliberate exception. PimkitGraph.h describes it as a solid face or a vertical gradient, independent of the direction setting. So I set the direction to horizontal, clear the bitmap to white, and expect the same 35 shade on top and the 10 shade at the bottom that the existing lines expect, with even rows. Clearing first matters, because otherwise the pixels left by the previous fill would satisfy the checks by themselves.

FillCanvas deserves its own test with a rectangle smaller than the bitmap. With the rectangle from (10, 5) to (30, 35), the first column must be exactly clRed, and the pixels just outside each side must stay white. A run measured over the whole bitmap instead of over the rectangle would fail at column 10. The same test first unbinds the routine and expects a horizontal fill to draw nothing, which the header states without regard to direction.

The tolerance needs care in these narrower areas. The last column stops one step short of the end colour, and 255 over 20 columns is 12.75 per step, so the default tolerance of 8 would reject a correct fill. I pass 14 there. For the 30 columns that remain after insets of 2 and 3, the step is 8.5 and I pass 10. Near already takes the tolerance as a parameter, so only its comment has to mention columns and narrow areas. Raising the default would weaken the existing checks for no reason.

For back fills the insets and the gradient have to agree. On a yellow bitmap with EndColor clBlue, column 4 stays yellow, column 5 is exactly clWindow, column 34 is near clBlue and column 35 is yellow again. FillStep runs over the same target and must end near clLime instead. I also pass a key equal to the start colour, clLime. Only the first column then matches the key exactly, so the left edge keeps its yellow, the next column has already moved away from lime and is painted, and the right edge is near blue.

The last piece is the setting itself. The Change test covers the shadow factor and the cells, so I add a step where the direction is the only difference. Change must return true, the counter must go from 1 to 2, and the receiving object must then actually paint across. Its shadow factor is 0 by that point, so the right end is near clRed itself. Setting the same direction again must leave the counter at 2, and going back to gdVertical must raise it to 3.

All of this stays within behaviour that the header describes or the present checks already imply, and no library code has to move. The one assumption I lean on is that the gradient has no dithering, since the even-column and even-row checks compare exact colours. That is probably safe, because the existing checks already demand exact colours in the first row and the first column. I leave out combinations such as swapped and mirrored together, because no description says how they combine.

@@ -18,7 +18,8 @@
 
 TColor Rgb(TColor c) { return TColor(ColorToRGB(c)); }
 
-// The channels differ by at most Tolerance (the gradient's last row stops one step short).
+// The channels differ by at most Tolerance (the gradient's last row or column stops one step
+// short; the steps of an area narrower than the bitmap are larger).
 bool Near(TColor a, TColor b, int Tolerance = 8) {
     const TColorRef x = ColorToRGB(a), y = ColorToRGB(b);
     return std::abs(GetRValue(x) - GetRValue(y)) <= Tolerance &&
@@ -32,6 +33,22 @@
     TColor At(int x, int y) const { return Bmp.GetPixelColor(x, y); }
     TColor Top() const { return At(20, 0); }
     TColor Bottom() const { return At(20, 39); }
+    TColor Left() const { return At(0, 20); }
+    TColor Right() const { return At(39, 20); }
+    // Each column of Area has one colour: nothing changes from top to bottom.
+    bool ColumnsAreEven(const TRect& Area) const {
+        for (int x = Area.Left; x < Area.Right; ++x)
+            for (int y = Area.Top + 1; y < Area.Bottom; ++y)
+                if (At(x, y) != At(x, Area.Top)) return false;
+        return true;
+    }
+    // Each row of Area has one colour: nothing changes from left to right.
+    bool RowsAreEven(const TRect& Area) const {
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left + 1; x < Area.Right; ++x)
+                if (At(x, y) != At(Area.Left, y)) return false;
+        return true;
+    }
     TRect All() const { return TRect{0, 0, 40, 40}; }
     TSystemProfileScope Profile;
     TBitmap Bmp;
@@ -59,13 +76,30 @@
     g.SetSwapColors(false);
     g.SetDirection(TGradientDirection::gdHorizontal);
     g.FillRect(c, All(), clRed, false, false);
-    EXPECT_EQ(At(0, 20), Rgb(clWindow));
-    EXPECT_TRUE(Near(At(39, 20), clBlue));
+    EXPECT_EQ(Left(), Rgb(clWindow));
+    EXPECT_TRUE(Near(At(20, 20), RGB(128, 128, 255)));
+    EXPECT_TRUE(Near(Right(), clBlue));
+    EXPECT_TRUE(ColumnsAreEven(All()));
     // A right-to-left canvas mirrors a horizontal gradient.
     c.SetCanvasOrientation(TCanvasOrientation::coRightToLeft);
     g.FillRect(c, All(), clRed, false, false);
-    EXPECT_EQ(At(0, 20), Rgb(clBlue));
+    EXPECT_EQ(Left(), Rgb(clBlue));
+    EXPECT_TRUE(Near(Right(), clWindow));
+    EXPECT_TRUE(ColumnsAreEven(All()));
+    // A vertical one has nothing to mirror.
+    g.SetDirection(TGradientDirection::gdVertical);
+    g.FillRect(c, All(), clRed, false, false);
+    EXPECT_EQ(Top(), Rgb(clWindow));
+    EXPECT_TRUE(Near(Bottom(), clBlue));
+    EXPECT_TRUE(RowsAreEven(All()));
+    g.SetDirection(TGradientDirection::gdHorizontal);
     c.SetCanvasOrientation(TCanvasOrientation::coLeftToRight);
+    // Swapped while horizontal: the end colour is on the left.
+    g.SetSwapColors(true);
+    g.FillRect(c, All(), clRed, false, false);
+    EXPECT_EQ(Left(), Rgb(clBlue));
+    EXPECT_TRUE(Near(Right(), clWindow));
+    g.SetSwapColors(false);
     // Without goGradient the face is solid.
     g.SetOptions({});
     g.FillRect(c, All(), clRed, false, false);
@@ -101,6 +135,25 @@
     b.FillRect(c, All(), clRed, true, false);
     EXPECT_EQ(Top(), Rgb(ShadowColor(clRed, -25)));
     EXPECT_TRUE(Near(Bottom(), clWindow));
+    // Horizontal: the shade is on the right, and on the left when hot.
+    b.SetDirection(TGradientDirection::gdHorizontal);
+    b.FillRect(c, All(), clRed, false, false);
+    EXPECT_EQ(Left(), Rgb(clWindow));
+    EXPECT_TRUE(Near(Right(), ShadowColor(clRed, -25)));
+    b.FillRect(c, All(), clRed, true, false);
+    EXPECT_EQ(Left(), Rgb(ShadowColor(clRed, -25)));
+    EXPECT_TRUE(Near(Right(), clWindow));
+    EXPECT_TRUE(ColumnsAreEven(All()));
+    // The hot-tracked face is solid in this direction too.
+    TPimGradient t;
+    t.SetOptions({goGradient, goHotTrack});
+    t.SetDirection(TGradientDirection::gdHorizontal);
+    t.FillRect(c, All(), clSilver, true, false);
+    EXPECT_EQ(Left(), Rgb(ShadowColor(clSilver, -50)));
+    for (int x : {10, 20, 30}) EXPECT_EQ(At(x, 20), Rgb(clSilver));
+    t.FillRect(c, All(), clSilver, false, false);
+    EXPECT_EQ(Left(), Rgb(clWindow));
+    EXPECT_TRUE(Near(Right(), ShadowColor(clSilver, -25)));
 }
 
 TEST_F(Gradient, ActivityFollowsTheSwitchesAndTheBoundRoutine) {
@@ -150,6 +203,13 @@
     g.FillCell(c, All(), clNavy, false);
     EXPECT_EQ(Top(), Rgb(GetShadowColor(clNavy, 35)));
     EXPECT_TRUE(Near(Bottom(), GetShadowColor(clNavy, 10)));
+    // A cell runs from top to bottom even when the faces run across.
+    g.SetDirection(TGradientDirection::gdHorizontal);
+    Bmp.Fill(PixelFromColor(clWhite));
+    g.FillCell(c, All(), clNavy, false);
+    EXPECT_EQ(Top(), Rgb(GetShadowColor(clNavy, 35)));
+    EXPECT_TRUE(Near(Bottom(), GetShadowColor(clNavy, 10)));
+    EXPECT_TRUE(RowsAreEven(All()));
     // Near white there is no lighter shade left: the colour itself.
     const TColor pale = RGB(250, 250, 250);
     g.FillCell(c, All(), pale, true);
@@ -196,6 +256,55 @@
     EXPECT_EQ(At(1, 1), Rgb(clLime));
 }
 
+TEST_F(Gradient, CanvasFillRunsAcrossItsRectangle) {
+    TCanvas& c = Bmp.Canvas();
+    const TRect part{10, 5, 30, 35};
+    // Without the routine a horizontal fill draws nothing.
+    const TGradientFillProc old = SetGradientFillProc(nullptr);
+    FillCanvas(c, clRed, clBlue, part, TGradientDirection::gdHorizontal);
+    EXPECT_EQ(At(10, 20), Rgb(clWhite));
+    EXPECT_EQ(At(29, 20), Rgb(clWhite));
+    SetGradientFillProc(old);
+    // The run starts and ends at the rectangle's edges, not at the bitmap's.
+    FillCanvas(c, clRed, clBlue, part, TGradientDirection::gdHorizontal);
+    EXPECT_EQ(At(10, 20), Rgb(clRed));
+    EXPECT_TRUE(Near(At(29, 20), clBlue, 14));
+    EXPECT_TRUE(ColumnsAreEven(part));
+    EXPECT_EQ(At(9, 20), Rgb(clWhite));
+    EXPECT_EQ(At(30, 20), Rgb(clWhite));
+    EXPECT_EQ(At(20, 4), Rgb(clWhite));
+    EXPECT_EQ(At(20, 35), Rgb(clWhite));
+}
+
+TEST_F(Gradient, BackFillsRunAcrossTheTarget) {
+    TCanvas& c = Bmp.Canvas();
+    c.FillRectColor(All(), clYellow);
+    TPimGradient g;
+    g.SetDirection(TGradientDirection::gdHorizontal);
+    g.SetEndColor(clBlue);
+    // The insets leave columns 5 to 34, and the whole run lies inside them.
+    const TRect inner{5, 5, 35, 35};
+    g.FillBack(c, All(), clRed, 2, 3, false, false, false);
+    EXPECT_EQ(At(4, 20), Rgb(clYellow));
+    EXPECT_EQ(At(5, 20), Rgb(clWindow));
+    EXPECT_TRUE(Near(At(34, 20), clBlue, 10));
+    EXPECT_EQ(At(35, 20), Rgb(clYellow));
+    EXPECT_TRUE(ColumnsAreEven(inner));
+    // FillStep runs to StepColor over the same target.
+    g.SetStepColor(clLime);
+    g.FillStep(c, All(), clRed, 2, 3, false, false, false);
+    EXPECT_EQ(At(5, 20), Rgb(clWindow));
+    EXPECT_TRUE(Near(At(34, 20), clLime, 10));
+    EXPECT_EQ(At(35, 20), Rgb(clYellow));
+    // The start colour is the key: only the first column still shows the canvas.
+    c.FillRectColor(All(), clYellow);
+    g.SetStartColor(clLime);
+    g.FillBack(c, All(), clLime, 0, 0, false, false, false);
+    EXPECT_EQ(Left(), Rgb(clYellow));
+    EXPECT_NE(At(1, 20), Rgb(clYellow));
+    EXPECT_TRUE(Near(Right(), clBlue));
+}
+
 TEST_F(Gradient, ChangeCopiesOnlyWhenSomethingDiffers) {
     TPimGradient a, b;
     int changes = 0;
@@ -211,6 +320,19 @@
     EXPECT_EQ(a.GetCells(), TPimGradientCells{TPimGradientCell::gcStripedRows});
     EXPECT_FALSE(a.Change(&b));
     EXPECT_EQ(changes, 1);
+    // The direction alone is a difference, and the next face follows it.
+    b.SetDirection(TGradientDirection::gdHorizontal);
+    EXPECT_TRUE(a.Change(&b));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(a.GetDirection(), TGradientDirection::gdHorizontal);
+    a.FillRect(Bmp.Canvas(), All(), clRed, false, false);
+    EXPECT_EQ(Left(), Rgb(clWindow));
+    EXPECT_TRUE(Near(Right(), clRed));
+    // Setting the direction it already has is no change.
+    a.SetDirection(TGradientDirection::gdHorizontal);
+    EXPECT_EQ(changes, 2);
+    a.SetDirection(TGradientDirection::gdVertical);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Gradient, LookQueriesReadTheSystemProfile) {
